The vertex colour commands treat every mesh memblock colour as four bytes packed into one unit, even when the header declares the colour attribute as float components. On such a mesh, setting a colour overwrites the first float with packed bytes, and reading one returns fragments of that float. Make setting and reading vertex colours follow the declared form, with float components running from 0 to 1 and the commands still taking and returning 0 to 255. A float colour without an alpha component should read as opaque. Packed colours must behave as they do today.

The colour commands assume a single storage form. `SetMeshMemblockVertexColor` asks `Units` for one unit of `Attribute::Color` and writes red, green, blue and alpha into its four bytes. `GetColorByte` asks for the same single unit and returns `at[byte]`. Neither of them looks at how the header declares the attribute.

The layout header does describe two forms. An attribute of type 1 takes one 4-byte unit of a vertex, while any other type takes one unit per component. A colour of three or four components with another type is therefore legal and spans several units. The colour commands still find it, because the lookup goes by name, and then they misread it.

A white vertex with four float components shows the read problem. On a little-endian machine each 1.0f is stored as the bytes 00 00 80 3F, so the present getters return red 0, green 0, blue 128 and alpha 63, all taken from the red float. With the declared form respected, all four getters return 255.

Writing is worse, because it damages the mesh. Setting 255, 128, 0, 255 on that vertex today stores FF 80 00 FF over the red float, which then reads as roughly -1.7e38, and the other three floats keep their old values. The new code stores 1.0, about 0.502, 0.0 and 1.0 in the four units. Reading green back computes 0.50196 times 255 plus 0.5 and truncates to 128, so the value survives the round trip.

I put the decision in one helper, `LocateColor`, which returns the place of the colour together with the number of channels held as floats. The setter and the getters all go through it, so they cannot disagree about the form. A count of 0 means the packed form. The alternative is to branch on the type in the setter and in `GetColorByte` separately, but that repeats the header reading and the extra range check in two places.

The type and component count come from the attribute's own record. `MeshMemblockLayout::FindAttribute` returns the offset of the name field, and the record's type, component count, normalise flag and name length stand directly before the name. I take these as one byte each, which fits the layout description but is worth confirming against the record walk. The memblock also has a public `colorAttrib` cache with a name offset, but relying on it would tie this code to when that cache is filled and refreshed. Walking the records costs a little more per colour call, and I accept that for a result that always reflects the current header.

The range check has to follow the form. One unit is enough for packed bytes, but four floats need four units. `LocateColor` first asks `Units` for one unit, which settles whether there is a usable colour at all, and asks again with the full float count when that is above 1. Both calls pass the same `word`, so a refusal still names the command that failed. One consequence is noticeable: a float colour whose later components run past the memblock is now refused, where a one-unit write is accepted today. A refused set writes nothing, so no colour is left half stored.

The component count is a byte supplied by programs, so I limit it to four, the number of channels the commands handle. A record with more components keeps its extra units untouched. A non-packed record that declares zero components has no float to use, so its count of 0 falls into the packed branch and behaves as it does now. I treat every type other than 1 as float, because the layout divides types along that same line and names no third representation.

Colours with fewer than four components need a rule for the missing channels. The setter writes the channels that exist and ignores the rest, so a three-component colour does not spill its alpha into whatever follows it in the vertex. On reads, a missing alpha gives 255, because a colour without alpha is opaque, and a missing green or blue gives 0. A refused read still returns 0 for alpha, so the comment on the alpha getter has to mention both cases.

Stored floats can hold anything, including negatives, values above 1 and NaN. Converting such values straight to int would give meaningless channels, and for NaN it is undefined behaviour. `FloatToChannel` therefore returns 0 unless the value is greater than 0, which also catches NaN, and returns 255 from 1 upwards. In between it rounds to the nearest channel, because plain truncation would lose a step when a value such as 0.999 is scaled back. On the write side, the existing clamp to 0 through 255 happens before the division, so the stored floats stay between 0 and 1.

The packed path must not change. The clamped channels still go into the four bytes in the order red, green, blue, alpha, and `GetColorByte` still returns the byte at the channel's index. I keep the name `GetColorByte`, since its result is still a value from 0 to 255, and rename only its last parameter to `channel`. The public signatures are unchanged, and the fuzz harness that sets a colour and sums the four colour getters keeps compiling as it is.

Tests should build one mesh memblock with a type 1 colour and others with float colours of three and four components. For the packed mesh, they should pin the four bytes after a set with values out of range, such as 300 and -1. For the four-float mesh, they should pin the stored floats and a round trip of every value from 0 to 255. For the three-float mesh, they should check that alpha reads 255 and that the unit after blue is untouched by a set. A memblock that ends inside the colour's later components should refuse the set and keep its bytes, and stored values of -0.5, 2.0 and NaN should read as 0, 255 and 0.

@@ -1,6 +1,7 @@
 // The mesh memblock vertex commands: one vertex's position, normal, UV or
 // colour, read or written in place through the attribute the memblock's
-// header names.
+// header names. A colour is read and written in the form the header declares:
+// four bytes in one unit, or one float from 0 to 1 per component.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 using MemblockReport::Fail;
 using MemblockReport::Signed;
+
+// An attribute record's one-byte fields stand directly before its name: type, component count,
+// normalise flag and name length.
+constexpr std::uint32_t kRecordFieldBytes = 4;
+// The attribute type that packs its components into one unit, a byte each.
+constexpr unsigned char kPackedBytesType = 1;
+// Red, green, blue and alpha.
+constexpr std::uint32_t kColorChannels = 4;
 
 // Selects which lookup Units makes. The wording of a refusal is passed separately, because several
 // commands share one attribute.
@@ -127,12 +136,59 @@
     return value;
 }
 
-// The four channels share one unit, so one unit is located and byte picks the channel inside it.
-// byte must be 0 to 3, as nothing here checks it.
-int GetColorByte(std::uint32_t memblockID, std::uint32_t vertexIndex, const char* word, std::uint32_t byte)
-{
-    const unsigned char* at = Units(memblockID, vertexIndex, false, word, Attribute::Color, 1);
-    return at ? at[byte] : 0;
+// Where a vertex's colour lies and how it is stored there.
+struct ColorPlace {
+    unsigned char* at = nullptr; // null after a refusal
+    std::uint32_t floats = 0;    // channels held as floats; 0 for four bytes in one unit
+};
+
+ColorPlace LocateColor(std::uint32_t memblockID, std::uint32_t vertexIndex, bool setter, const char* word)
+{
+    ColorPlace place;
+    // One unit is all the packed form takes. After this call the memblock and its colour attribute
+    // are known to exist.
+    place.at = Units(memblockID, vertexIndex, setter, word, Attribute::Color, 1);
+    if (!place.at)
+        return place;
+    const cMemoryBlock* memblock = cMemoryBlock::Find(memblockID);
+    const MeshMemblockLayout::AttributeMatch match =
+        MeshMemblockLayout::FindAttribute(memblock->GetData(), memblock->GetSize(), "color");
+    if (!match.found)
+        return place;
+    const unsigned char* fields = memblock->GetData() + match.nameOffset - kRecordFieldBytes;
+    if (fields[0] == kPackedBytesType)
+        return place;
+    // Components past the fourth are left alone. The float form needs its further units checked too.
+    place.floats = std::min<std::uint32_t>(fields[1], kColorChannels);
+    if (place.floats > 1)
+        place.at = Units(memblockID, vertexIndex, setter, word, Attribute::Color, place.floats);
+    return place;
+}
+
+// A stored float as a channel from 0 to 255, rounded to the nearest.
+int FloatToChannel(float value)
+{
+    // Written this way round so that NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? static_cast<int>(value * 255.0f + 0.5f) : 255;
+}
+
+// One channel of the colour, from 0 to 255 in either form. channel must be 0 to 3, as nothing here
+// checks it.
+int GetColorByte(std::uint32_t memblockID, std::uint32_t vertexIndex, const char* word, std::uint32_t channel)
+{
+    const ColorPlace place = LocateColor(memblockID, vertexIndex, false, word);
+    if (!place.at)
+        return 0;
+    if (place.floats == 0)
+        return place.at[channel];
+    // A colour without an alpha component is opaque; any other missing channel is 0.
+    if (channel >= place.floats)
+        return channel == kColorChannels - 1 ? 255 : 0;
+    float value;
+    std::memcpy(&value, place.at + channel * 4, sizeof value);
+    return FloatToChannel(value);
 }
 
 } // namespace
@@ -163,16 +219,23 @@
 void EngineCommands::SetMeshMemblockVertexColor(std::uint32_t memblockID, std::uint32_t vertexIndex, int red,
                                                 int green, int blue, int alpha)
 {
-    // One unit is enough for all four channels, at a byte each.
-    unsigned char* at = Units(memblockID, vertexIndex, true, "color", Attribute::Color, 1);
-    if (!at)
+    const ColorPlace place = LocateColor(memblockID, vertexIndex, true, "color");
+    if (!place.at)
         return;
     // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would be stored as
     // 44 and -1 as 255. With the clamp they become 255 and 0.
-    at[0] = static_cast<unsigned char>(std::clamp(red, 0, 255));
-    at[1] = static_cast<unsigned char>(std::clamp(green, 0, 255));
-    at[2] = static_cast<unsigned char>(std::clamp(blue, 0, 255));
-    at[3] = static_cast<unsigned char>(std::clamp(alpha, 0, 255));
+    const int channels[kColorChannels] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                                          std::clamp(blue, 0, 255), std::clamp(alpha, 0, 255)};
+    if (place.floats == 0) {
+        for (std::uint32_t i = 0; i < kColorChannels; ++i)
+            place.at[i] = static_cast<unsigned char>(channels[i]);
+        return;
+    }
+    // Only the components the attribute has are written, so what follows them keeps its value.
+    float values[kColorChannels];
+    for (std::uint32_t i = 0; i < kColorChannels; ++i)
+        values[i] = channels[i] / 255.0f;
+    std::memcpy(place.at, values, place.floats * sizeof(float));
 }
 
 float EngineCommands::GetMeshMemblockVertexX(std::uint32_t memblockID, std::uint32_t vertexIndex)
@@ -223,7 +286,7 @@
 
 int EngineCommands::GetMeshMemblockVertexRed(std::uint32_t memblockID, std::uint32_t vertexIndex)
 {
-    // Bytes 0 to 3 are red, green, blue and alpha, matching the order SetMeshMemblockVertexColor
+    // Channels 0 to 3 are red, green, blue and alpha, matching the order SetMeshMemblockVertexColor
     // writes them in.
     return GetColorByte(memblockID, vertexIndex, "red", 0);
 }
@@ -240,6 +303,7 @@
 
 int EngineCommands::GetMeshMemblockVertexAlpha(std::uint32_t memblockID, std::uint32_t vertexIndex)
 {
-    // A refused read gives 0, the same as a stored alpha of 0.
+    // A refused read gives 0, the same as a stored alpha of 0. A float colour that has no alpha
+    // component gives 255.
     return GetColorByte(memblockID, vertexIndex, "alpha", 3);
 }
